ZyTreeWidgetItem.cpp repeats several of its rules. Qt::UserRole is written out both for the value a cell sorts by and for the data of a combo-box entry, so a reader must work out which one is meant. Setting and reading a delegate value each repeat the walk from view to combo box and the same match flags, and the row ordering repeats its type check on both sides. State each of these rules once, under a clear name, so that it can be changed safely. Sorting, cell contents and delegate values must stay exactly as they are.

The main problem is that Qt::UserRole carries two meanings here. In setValue, setIPAddress, setIcon and operator< it is the role under which a cell keeps its sort value. In setDelegateValue it is the role under which findData looks for the data of a combo-box entry. Both are legitimate uses of the first free role, but nothing in the calls says which one is meant.

The confusion is worst in delegateValue. It reads data(column, Qt::UserRole) from the cell at the top and returns combo->itemData(index, Qt::UserRole) at the bottom. The first is the sort value and the second is the entry's data, and the two belong to different objects. If somebody moved the sort value to another role, a search and replace over Qt::UserRole would silently change the combo-box lookups as well.

The second repetition is the way to the combo box. Both setDelegateValue and delegateValue call delegateOf, test the result for null, and then call comboBox() on it. Neither method uses the delegate for anything else. The helper therefore stops one step short of what its two callers need, and each of them finishes the job by hand.

The match flags are the third. findData in setDelegateValue and findText in delegateValue both pass Qt::MatchExactly | Qt::MatchCaseSensitive. These have to agree, because one method stores an entry's text and the other finds the entry again by that text. Today the agreement rests on two expressions that happen to be the same.

Finally, operator< tests mine.typeId() and theirs.typeId() against QString, and then both again against QDateTime. The actual rule is that two values of the same type may have an order of their own, and that everything else compares as numbers. That rule has to be pieced together from four comparisons, and it sits in the same body as the unrelated choice of the sort column.

I start with two role constants, kSortRole for cells and kEntryRole for combo-box entries. A single shared constant would remove the literal but keep the ambiguity, which is the part that matters. Both are equal to Qt::UserRole, so the stored data does not move, and code elsewhere that reads the role directly still finds it. A comment says that the equal numbers do not make them the same role. A third constant, kEntryMatch, holds the match flags.

Next, delegateOf becomes comboOf and returns the QComboBox itself, or null. It still gives null for a missing view and for a delegate that is not a ZyDelegateComboBox, so each caller needs one check. In setDelegateValue that is the early return. In delegateValue the body shrinks to one conditional expression, which returns an invalid QVariant when there is no combo box.

The decision between an index and a text goes into entryIndex. It takes the combo box, the item and the column, reads the sort value, and either uses the number or searches for the cell text. With that separated, delegateValue reads as what it is: find the combo box, find the entry, return its data. A result of -1 still goes to itemData unguarded, because itemData answers it with an invalid QVariant, and that is the answer wanted for no match.

The comparison goes into sortsBefore, which computes once whether the two types are equal and then asks only about one of them. operator< keeps the choice of column and passes both sort values on. I keep the order of the checks, the case-insensitive QString::compare on the strings in place, and the fall-through to toDouble(). Two cells without a sort value have equal types too, but neither special case takes them, so they still compare 0 < 0 and neither comes first.

I make these helpers free functions in the unnamed namespace, not new members. They need only public functions of QTreeWidgetItem, QTreeWidget, ZyDelegateComboBox, QComboBox and QVariant, so the class declaration has no reason to grow for them. Calling data() through a QTreeWidgetItem reference is still a virtual call, so a subclass that overrides it, if there is one, is treated as before.

It is tempting to go further and let setIPAddress store its number through setValue, since both store a sort value and then call setCellText. That would be wrong, because setValue derives the shown text from the value: for "10.0.0.1" the cell would show 167772161. The fallback for an unreadable address also keeps its call to setValue. That function is virtual, and going around it could change what a subclass does. So in setValue, setIPAddress and setIcon only the name of the role changes.

As an example, take a combo box with the entries "High" with data "h" and "Low" with data "l". Setting the value "l" finds index 1 today and stores the text "Low" as the sort value. Reading it back, toUInt fails on "Low", findText gives 1, and itemData gives "l". With comboOf and entryIndex the same steps give the same 1 and the same "l". If the cell holds the number 0 instead, both versions take it as an index and give "h". An entry whose text is itself a number is read back as an index today, and I leave that alone, because changing it would change results.

For the ordering, "beta" and "Alpha" are both QString, so "Alpha" sorts first now and afterwards. The text "7" against the double 10.0 is a mixed pair: today it fails both type checks and compares 7 < 10, which is true. In sortsBefore the types differ, so both special cases are skipped and the same numeric comparison runs. The text "abc" against 5.0 counts as 0 and comes first in both versions.

The existing tests already check that delegateValue gives "h" and "l" and that it can be invalid, and they set both well-formed and malformed addresses. These should pass untouched. If I wanted more certainty, I would pin a cell that holds a numeric index, a column without the combo-box delegate, and a mixed pair of text and number in the sort. Callers need no change, because no public signature changes: a row that calls setIcon with false for tooltipIsSortValue, as the message tree does for its remove icon, still keeps its earlier sort value.

@@ -43,10 +43,45 @@
     return true;
 }
 
-ZyDelegateComboBox *delegateOf(QTreeWidget *view, int column)
+// A cell keeps the value it sorts by under this role, beside its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// A combo-box entry keeps its data under this role. It is a role of the entry and not of the cell,
+// although both have the same number.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Entries are found by their whole data or text, and case matters.
+constexpr Qt::MatchFlags kEntryMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+QComboBox *comboOf(QTreeWidget *view, int column)
 {
     // Null when there is no view or the column's delegate is not a ZyDelegateComboBox.
-    return view ? qobject_cast<ZyDelegateComboBox *>(view->itemDelegateForColumn(column)) : nullptr;
+    auto *delegate = view ? qobject_cast<ZyDelegateComboBox *>(view->itemDelegateForColumn(column)) : nullptr;
+    return delegate ? delegate->comboBox() : nullptr;
+}
+
+int entryIndex(const QComboBox &combo, const QTreeWidgetItem &item, int column)
+{
+    // A sort value that converts to an unsigned number is taken as the entry index; any other
+    // falls back to matching the cell text, because a cell set through setDelegateValue holds the
+    // entry's text rather than its index. With no match the index is -1.
+    bool isIndex = false;
+    const uint index = item.data(column, kSortRole).toUInt(&isIndex);
+    return isIndex ? int(index) : combo.findText(item.text(column), kEntryMatch);
+}
+
+bool sortsBefore(const QVariant &mine, const QVariant &theirs)
+{
+    // Texts and timestamps have an order of their own, but only among themselves.
+    const bool sameType = mine.typeId() == theirs.typeId();
+    if (sameType && mine.typeId() == QMetaType::QString)
+        // Compared in place: sorting a long list compares each row many times.
+        return QString::compare(mine.toString(), theirs.toString(), Qt::CaseInsensitive) < 0;
+    if (sameType && mine.typeId() == QMetaType::QDateTime)
+        return mine.toDateTime() < theirs.toDateTime();
+    // Every other pair, mixed types included, compares as numbers; a value that does not convert
+    // counts as 0.
+    return mine.toDouble() < theirs.toDouble();
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 
 void ZyTreeWidgetItem::setValue(int column, const QVariant &value, const QString &format)
 {
-    // The UserRole value is what operator< sorts by; the shown text is only derived from it.
-    setData(column, Qt::UserRole, value);
+    // The kSortRole value is what operator< sorts by; the shown text is only derived from it.
+    setData(column, kSortRole, value);
     setCellText(column, displayText(value, format));
 }
 
@@ -92,7 +127,7 @@
         setValue(column, text, QString());
         return;
     }
-    setData(column, Qt::UserRole, address);
+    setData(column, kSortRole, address);
     setCellText(column, text);
 }
 
@@ -102,38 +137,27 @@
     // its earlier sort value.
     QTreeWidgetItem::setIcon(column, icon);
     if (tooltipIsSortValue)
-        setData(column, Qt::UserRole, tooltip);
+        setData(column, kSortRole, tooltip);
     setToolTip(column, ZyPlainText::toolTip(tooltip));
     setRowHeightHint(column);
 }
 
 void ZyTreeWidgetItem::setDelegateValue(QTreeWidget *view, int column, const QVariant &value)
 {
-    ZyDelegateComboBox *delegate = delegateOf(view, column);
-    if (!delegate)
+    const QComboBox *combo = comboOf(view, column);
+    if (!combo)
         return;
-    QComboBox *combo = delegate->comboBox();
     // The entry is found by its data; when nothing matches, the cell is left unchanged.
-    const int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = combo->findData(value, kEntryRole, kEntryMatch);
     if (index >= 0)
         setValue(column, combo->itemText(index), QString());
 }
 
 QVariant ZyTreeWidgetItem::delegateValue(QTreeWidget *view, int column) const
 {
-    ZyDelegateComboBox *delegate = delegateOf(view, column);
-    if (!delegate)
-        return QVariant();
-    QComboBox *combo = delegate->comboBox();
-    // A cell set through setDelegateValue holds the entry's text rather than its index.
-    bool isIndex = false;
-    // A sort value that converts to an unsigned number is taken as the entry index; any other
-    // falls back to matching the cell text. With no match the index is -1, which gives an invalid
-    // QVariant.
-    int index = int(data(column, Qt::UserRole).toUInt(&isIndex));
-    if (!isIndex)
-        index = combo->findText(text(column), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return combo->itemData(index, Qt::UserRole);
+    const QComboBox *combo = comboOf(view, column);
+    // An entry that is not found has the index -1, which gives an invalid QVariant too.
+    return combo ? combo->itemData(entryIndex(*combo, *this, column), kEntryRole) : QVariant();
 }
 
 void ZyTreeWidgetItem::setRowForeground(const QBrush &brush)
@@ -148,14 +172,5 @@
 {
     // Outside a view, column 0 decides the order.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QVariant mine = data(column, Qt::UserRole);
-    const QVariant theirs = other.data(column, Qt::UserRole);
-    if (mine.typeId() == QMetaType::QString && theirs.typeId() == QMetaType::QString)
-        // Compared in place: sorting a long list compares each row many times.
-        return QString::compare(mine.toString(), theirs.toString(), Qt::CaseInsensitive) < 0;
-    if (mine.typeId() == QMetaType::QDateTime && theirs.typeId() == QMetaType::QDateTime)
-        return mine.toDateTime() < theirs.toDateTime();
-    // Every other pair, mixed types included, compares as numbers; a value that does not convert
-    // counts as 0.
-    return mine.toDouble() < theirs.toDouble();
+    return sortsBefore(data(column, kSortRole), other.data(column, kSortRole));
 }
